The file-mode benchmark prints each action's time beside its goal, but a finished run exits with 0 even when a goal is missed or a phase is marked FAILED. A script cannot tell a good run from a bad one without parsing the text.

Add a `--check` option, usable alone or with `--runs N`, that judges the time goals of open_drp and of both applies. It should print a verdict for each and exit with 0 when they are met, 2 when one is missed and 1 when a phase failed. Runs without it should print and exit as they do now.

The header comment states the goals plainly: open_drp takes at most 0.5x the floor, and apply at most 1.5x for 1 and for 300 titles. The result lines repeat those numbers next to the measured ratio. That is where the goals end, because after the last line the program flushes stdout and returns 0. The comparison is left to whoever reads the text.

The cause is that the goals exist only as words. "goal <= 0.5x" and "goal <= 1.5x" are part of the printf format strings, so no value in the program can be compared with anything. The same holds for a failed phase: `failed()` puts a mark at the end of its line, and the exit status ignores it. Only an exception, which the handler at the end of `main` catches, currently gives a finished benchmark a status other than 0.

An example shows the gap. Suppose the floor takes 2.000 s, open_drp 1.200 s, the apply of one title 2.400 s and the apply of 300 titles 3.000 s. The present lines print 0.60x, 1.20x and 1.50x, each beside its goal, and the program exits with 0. Yet open_drp is clearly over its 0.5x.

With `--check`, the same figures produce the same three result lines followed by three verdicts. open_drp shows 0.600x against 0.5x and MISSED, while the two applies show 1.200x and 1.500x against 1.5x and met. The exit status is 2. The 300-title apply sits exactly on its limit and passes, because the header writes the goals with `<=` and the comparison uses the same operator.

A second example concerns rounding. If open_drp takes 1.004 s over the same floor, the ratio is 0.502, and the result line prints it as 0.50x, which looks like a pass. The check compares the unrounded ratio, so it reports a miss. For that reason the verdict prints three decimals: 0.502x next to MISSED explains itself, whereas 0.50x next to MISSED would look like a bug.

I make this an option and leave the default exit status alone. Timings depend on the machine and on what else it is running, and someone who starts the benchmark to look at the figures should not get a failing status for a slow laptop. A script that wants a verdict asks for one. The cost is that a plain run with a FAILED phase still exits with 0, which the header comment now says openly.

The statuses need to separate two situations. A missed goal means that the measurement worked and the engine is slow. A failed phase means that there is no time worth comparing. I give the first 2 and the second 1, since 1 is already what the program returns when it catches an exception, so it keeps the sense of a broken benchmark. If one phase failed and another missed its goal, 1 wins, because the run as a whole is incomplete.

The floor needs its own treatment because every ratio divides by it. If the floor failed, its time means nothing, and judging the other phases against it would give verdicts that look real and are not. `check_goals` therefore says so in one line and returns 1 before it computes any ratio. When one of the actions failed, its ratio is skipped for the same reason, but the loop goes on, so the remaining goals still get their verdicts.

The limits become `OPEN_GOAL` and `APPLY_GOAL`, and the result lines print them through `%.1f`. Repeating 0.5 and 1.5 in the check while the format strings keep their own copies would be shorter, but the two could then drift apart, and the output would show one goal while the exit status enforced another. With one decimal, the constants print as 0.5 and 1.5, so the result lines keep their exact text. I also move the division into `times_floor`, so that the printed ratio and the judged ratio are the same computation.

The command line has a trap. A first argument that begins with `--` and is neither `--runs` nor `--generate` is taken for a phase as soon as there are two arguments, and the second argument is then the file that receives the peak memory. Without special care, `--check --runs 5` would enter that branch and treat `--runs` as a file name.

I could add `--check` to the exceptions in that condition, but the order of the options would still matter wherever `--runs` is read. Taking `--check` out of `args` with `std::erase` before anything looks at them is simpler. Whatever remains is exactly what the program understands today, so `--check --runs 5` and `--runs 5 --check` both leave `--runs 5`, and `--check` alone leaves an empty list, which should mean the default number of runs. The file already uses designated initialisers, so the C++20 form of `std::erase` is available, and its return value tells whether the option was there.

The header also names a memory goal, and I leave that one out of the check. It is 3x the largest member "plus what the scan's threads hold", and the second part has no number in the header. Any limit I chose would be my own invention posing as the project's goal. The open_drp line keeps printing its memory figures, including the multiple of the largest member, and the comment says that judging them is up to the reader.

Noise is the remaining worry with any timing gate. The figures are the best of several runs, which already removes most of the upward outliers, and a script on a busy machine can combine `--check` with a larger `--runs`. I add no tolerance, because a margin would quietly change the goals that the header states. Someone who finds 1.5x too strict should change `APPLY_GOAL` and the header together.

There is no neat way to pin this from outside, as `check_goals` sits in the unnamed namespace and the real times vary. What matters can be checked by hand with made-up `Measured` values: a ratio equal to its limit returns 0, one just above it returns 2, a failed action returns 1 even beside a missed goal, and a failed floor returns 1 with no ratio printed. One run each of `--check --runs 1` and `--runs 1 --check` should also confirm that the order makes no difference and that no file named `--runs` appears in the working folder.

@@ -16,6 +16,12 @@
 // Goals: open_drp <= 0.5x the floor, apply <= 1.5x for 1 and 300 titles, peak memory <= 3x
 // the largest member plus what the scan's threads hold. One request on a large session,
 // as the client sees it over the pipe, is bench/engine_request.
+//
+// With --check (alone or beside --runs N) the time goals are judged after the figures, one
+// line each, and the exit status is 0 when all are met, 2 when one is missed and 1 when a
+// phase failed. Without it the goals are only printed and a finished run exits with 0. The
+// memory goal is not judged: what the threads hold has no fixed number, so its figures are
+// left to the reader.
 #include "engine_service/session.hpp"
 #include "offline_drp/offline_drp.hpp"
 
@@ -306,11 +312,63 @@
     return measured.status == 0 ? "" : "  FAILED";
 }
 
+// ---- the goals -----------------------------------------------------------------------------
+
+// The most time each action may take, in multiples of the floor's time.
+constexpr double OPEN_GOAL = 0.5;
+constexpr double APPLY_GOAL = 1.5;
+
+// The exit statuses of a run with --check; a run that throws exits with 1 too.
+constexpr int GOALS_MET = 0;
+constexpr int PHASE_FAILED = 1;
+constexpr int GOAL_MISSED = 2;
+
+// One measured phase and the goal it is held to.
+struct Goal {
+    const char* name;
+    Measured measured;
+    double limit; // in multiples of the floor's time
+};
+
+double times_floor(const Measured& measured, const Measured& floor) {
+    return measured.seconds / floor.seconds;
+}
+
+// Prints the verdict of each goal and returns the exit status of the run. The ratios are
+// compared unrounded. A failed phase outweighs a missed goal: the run is incomplete then.
+int check_goals(const Measured& floor, const std::vector<Goal>& goals) {
+    if (floor.status != 0) {
+        std::printf("check: the floor failed, there is nothing to compare with\n");
+        return PHASE_FAILED;
+    }
+    bool phase_failed = false;
+    bool goal_missed = false;
+    for (const Goal& goal : goals) {
+        if (goal.measured.status != 0) {
+            std::printf("check: %s: not judged, the phase failed\n", goal.name);
+            phase_failed = true;
+            continue;
+        }
+        const double ratio = times_floor(goal.measured, floor);
+        const bool met = ratio <= goal.limit;
+        std::printf("check: %s: %.3fx floor, goal <= %.1fx: %s\n", goal.name, ratio, goal.limit,
+                    met ? "met" : "MISSED");
+        goal_missed = goal_missed || !met;
+    }
+    if (phase_failed) {
+        return PHASE_FAILED;
+    }
+    return goal_missed ? GOAL_MISSED : GOALS_MET;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
+        // Taken out first, wherever it stands: the rest is read as if it were not there, and
+        // it is never mistaken for a phase.
+        const bool check = std::erase(args, "--check") > 0;
         if (args.size() >= 2 && args[0].rfind("--", 0) == 0 && args[0] != "--runs" &&
             args[0] != "--generate") {
             // A phase: its work, then its peak memory into the file named second.
@@ -371,19 +429,24 @@
             std::printf("floor (Python's C modules, bench/file_mode_floor.py): %.3f s\n", python);
         }
         std::printf(
-            "open_drp:          %.3f s = %.2fx floor (goal <= 0.5x), peak %.1f MB, of it "
+            "open_drp:          %.3f s = %.2fx floor (goal <= %.1fx), peak %.1f MB, of it "
             "%.1f MB kept after it (the scan, its rows and the line); the work's own %.1f MB "
             "= %.1fx largest member%s\n",
-            open.seconds, open.seconds / floor.seconds, open.peak_mb, open.held_mb,
+            open.seconds, times_floor(open, floor), OPEN_GOAL, open.peak_mb, open.held_mb,
             open.peak_mb - open.held_mb, (open.peak_mb - open.held_mb) / largest, failed(open));
-        std::printf("apply, 1 title:    %.3f s = %.2fx floor (goal <= 1.5x), peak %.1f MB%s\n",
-                    apply_one.seconds, apply_one.seconds / floor.seconds, apply_one.peak_mb,
-                    failed(apply_one));
-        std::printf("apply, 300 titles: %.3f s = %.2fx floor (goal <= 1.5x), peak %.1f MB%s\n",
-                    apply_many.seconds, apply_many.seconds / floor.seconds, apply_many.peak_mb,
-                    failed(apply_many));
+        std::printf("apply, 1 title:    %.3f s = %.2fx floor (goal <= %.1fx), peak %.1f MB%s\n",
+                    apply_one.seconds, times_floor(apply_one, floor), APPLY_GOAL,
+                    apply_one.peak_mb, failed(apply_one));
+        std::printf("apply, 300 titles: %.3f s = %.2fx floor (goal <= %.1fx), peak %.1f MB%s\n",
+                    apply_many.seconds, times_floor(apply_many, floor), APPLY_GOAL,
+                    apply_many.peak_mb, failed(apply_many));
         std::fflush(stdout);
 
+        if (check) {
+            return check_goals(floor, {{"open_drp", open, OPEN_GOAL},
+                                       {"apply, 1 title", apply_one, APPLY_GOAL},
+                                       {"apply, 300 titles", apply_many, APPLY_GOAL}});
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench failed: %s\n", failure.what());
